Two RunFrame tests loop over scenarios: the one on when a report is followed by a pause, and the one on lost standard output. When a check fails in either loop, nothing names the scenario that was running, and several scenarios expect the same values. A failure in these two tests should say in words which scenario it came from, with every scenario and expectation kept as it is.

Both tests walk a table of Case values, and neither loop tells GoogleTest which row it is on. A failed check therefore reports a source line and the compared values, but that source line is the same for every row. The reader has to work back from the values to the row, and in both tables the values do not settle it.

In the pause test the rows are bare booleans with a count. Four of the five rows expect 0 pauses: Case{false, true, false, 0}, Case{true, false, false, 0}, Case{false, false, false, 0} and Case{true, true, true, 0}. If one of them paused, the message would show 1 against 0 and leave four candidates. In the lost-output test, three of the six rows expect status 57, and two of those, {FailureKind::MediumFull, true} and {FailureKind::DeviceFailure, false}, also expect the same line, "Device I/O error (error 57)". Neither the status nor the text tells those two apart.

I give each Case a leading `what` text and open each loop body with SCOPED_TRACE(c.what). The trace is attached to every failure raised while the body runs, so no check has to carry its own message, and a check added to the loop later is covered as well. Streaming `<< c.what` onto each check would also work, but it has to be repeated and is easily forgotten. Tracing the row's index would be shorter, but then the reader has to count rows, and the index changes meaning when a row is inserted. Tracing c.line would fail on exactly the two rows that share their text.

With the names in place, a wrong pause in the Case{true, true, true, 0} row is reported together with "an interactive console in the background", while the same wrong count in the row with all three booleans false comes with "neither is a terminal". In the other table, a wrong status for {FailureKind::DeviceFailure, false} comes with "a device failure", and one for {FailureKind::MediumFull, true} with "a full device". The row that has the same kind and flag but carries FailureCause::NoSpace needs a text of its own, so it reads "a full device, with the system's cause".

The texts have to be distinct within each table, since that is their whole use. The pause rows move from the braced list in the for statement into a `cases` array, because with names they no longer fit there readably; their order and values stay the same. The loop then takes each row by const reference, which changes nothing for the body, as it only reads `c`. The failure kinds, flags, causes, statuses and lines in the lost-output table also stay as they are. The traces appear only when something fails, so a passing run behaves as before, and no separate test is needed for them.

@@ -87,14 +87,21 @@
 // keys are the console's), and left alone otherwise.
 TEST(RunFrame, ReportsAreFollowedByAPauseOnlyOnAnInteractiveConsoleInTheForeground) {
   struct Case {
+    const char* what;
     bool inputTerminal;
     bool outputTerminal;
     bool inBackground;
     std::size_t pauses;
   };
-  for (const Case c :
-       {Case{true, true, false, 1}, Case{false, true, false, 0}, Case{true, false, false, 0},
-        Case{false, false, false, 0}, Case{true, true, true, 0}}) {
+  const Case cases[] = {
+      {"an interactive console in the foreground", true, true, false, 1},
+      {"only standard output is a terminal", false, true, false, 0},
+      {"only standard input is a terminal", true, false, false, 0},
+      {"neither is a terminal", false, false, false, 0},
+      {"an interactive console in the background", true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::FakeFileSystem files;
     platform::FakeStandardStreams streams;
     streams.inputIsTerminal = c.inputTerminal;
@@ -171,24 +178,28 @@
 // the system's cause where it gave one.
 TEST(RunFrame, LostStandardOutputEndsWithTheStatusOfTheSameFailureOnAListing) {
   struct Case {
+    const char* what;
     platform::OutputFailure failure;
     int status;
     std::string_view line;
   };
   const Case cases[] = {
-      {{FailureKind::MediumFull, false}, 61, "Disk full (error 61)"},
-      {{FailureKind::MediumFull, true}, 57, "Device I/O error (error 57)"},
-      {{FailureKind::DeviceFailure, false}, 57, "Device I/O error (error 57)"},
-      {{FailureKind::Other, true}, 75, "Path/File access error (error 75)"},
+      {"a full disk", {FailureKind::MediumFull, false}, 61, "Disk full (error 61)"},
+      {"a full device", {FailureKind::MediumFull, true}, 57, "Device I/O error (error 57)"},
+      {"a device failure", {FailureKind::DeviceFailure, false}, 57, "Device I/O error (error 57)"},
+      {"another failure", {FailureKind::Other, true}, 75, "Path/File access error (error 75)"},
       // The system's cause, where it says more than the number.
-      {{FailureKind::MediumFull, false, platform::FailureCause::FileSizeLimit},
+      {"the process's file-size limit",
+       {FailureKind::MediumFull, false, platform::FailureCause::FileSizeLimit},
        61,
        "the process's file-size limit is reached (error 61)"},
-      {{FailureKind::MediumFull, true, platform::FailureCause::NoSpace},
+      {"a full device, with the system's cause",
+       {FailureKind::MediumFull, true, platform::FailureCause::NoSpace},
        57,
        "the device is full (error 57)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InProcessRun run(kWorkedRun);
     run.streams.failOutputFromWrite = 3;
     run.streams.outputFailure = c.failure;
